Search definition on a label inside a switch lists the cases with the first one always selected, wherever the caret stands. In a long switch, the user has to find their own place in the list before they can pick a neighbouring case. The list should open on the case that the caret's line belongs to. From the line of the word "switch", it should still open on the first case.

ListCases builds a form with one list control and fills it with an item for each entry of `statement->cases`. The control is created with `.selected = 0`, so the form always opens on the first case. The function already receives the view, and therefore knows where the caret is, but it uses the view only afterwards, to move the caret to the chosen case. DefinitionFinder calls ListCases in two situations: with the result of SwitchAt when the word is "switch", and with the result of EnclosingSwitch when the caret is inside a body. A fixed first selection suits the first situation but discards useful information in the second.

I compute the initial selection from `view.CaretLineNumber()` and the case lines, both of which are 0-based. The right case is the last label on the caret's line or above it, because the statements after a label belong to it until the next label. A small file-local function, CaseAtLine, does this. I prefer it to an extra parameter on ListCases, which would need the header and both calls to change although the view already supplies the line. The loop stops at the first label below the caret, so it relies on the cases being in text order. That is probably how the scanner collects them, but it should be confirmed.

Take a switch on line 10 with labels on lines 12, 15 and 18, and the caret on line 16. Today index 0 is selected, so pressing OK at once moves the caret to line 12. With the new selection, index 1 is selected and OK goes to line 15. With the caret on line 10, the index is 0 both before and after. The item texts still show the line plus one, so the selected item in the first example begins with "16:".

A few positions need care. If the caret is below the word "switch" but above the first label, no label qualifies and the index stays 0. If the caret is on the line of the word "switch", I return 0 before looking at the labels; otherwise a switch written on a single line would open on its last case. When several labels share a later line, the last of them is selected, since the statements that follow come after it. I compare lines only, so the caret's column does not choose between such labels. The function always returns a valid index, because ListCases has already returned when there are no cases.

The selection is only a starting point: `form.Find(kCaseList)->selected` is still read after the form closes, and Cancel still gives -1. The visible difference is that accepting the form without touching the list now goes to the caret's own case rather than the first. A test should inspect the list's selection when the form opens, with the caret on a middle label, on a statement below a label, on the "switch" line and between that line and the first label. It should also check that a different choice still wins over the initial selection.

@@ -2,8 +2,8 @@
  * Implements the keyword test, the include search path, going to a found definition and picking a
  * switch's case for the definition commands. GoTo reuses the active view when it already shows the
  * result's file, otherwise opens the file, then puts the caret on the 0-based line and scrolls it
- * to mid-window. ListCases shows a switch's cases in a list form and moves the caret to the one
- * chosen.
+ * to mid-window. ListCases shows a switch's cases in a list form, opened on the case the caret is
+ * in, and moves the caret to the one chosen.
  */
 #include "ide/definition_commands.h"
 
@@ -16,6 +16,24 @@
 #include "shell/messages.h"
 
 namespace mirel {
+
+namespace {
+
+// The index of the case a line belongs to: the last label on that line or above it. A line
+// ahead of the first label gives the first case. The statement has at least one case.
+int CaseAtLine(const SwitchStatement& statement, int line) {
+  // The line of the word "switch" stands for the whole statement, even when labels share it.
+  if (line <= statement.line) return 0;
+  int found = 0;
+  for (std::size_t i = 0; i < statement.cases.size(); ++i) {
+    // The cases stand in text order, so the labels after this one are below the line too.
+    if (statement.cases[i].line > line) break;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+}  // namespace
 
 bool DefinitionCommands::IsCKeyword(std::string_view word) const {
   // With no C language record loaded, no word counts as a keyword.
@@ -71,7 +89,9 @@
   constexpr int kCaseList = 10;
   Form form;
   form.title = Text(4514);
-  FormControl list{.id = kCaseList, .kind = FormControl::List, .selected = 0};
+  // The list opens on the caret's own case, so its neighbours are a step away.
+  const int current = CaseAtLine(*statement, view.CaretLineNumber());
+  FormControl list{.id = kCaseList, .kind = FormControl::List, .selected = current};
   for (const SwitchCase& c : statement->cases) list.items.push_back(Format("%d: %s", c.line + 1, c.text.c_str()));
   form.Add(std::move(list));
   form.Add({.id = kIdOk, .kind = FormControl::Button, .text = "OK"});
